The drop tests only ever drag a single file onto the window. A real drag often carries several: notes, a picture, two result files at once. The tests should cover which one the window takes. It should be the first file ending in .csv, .dat or .raw, in upper or lower case, even when other files come before it. A drop with no such file should leave the panels alone, and the live reload should keep following the file that is shown. Without this, a change to that choice could load the wrong data unnoticed.

The drop helper `SendDrop` takes one `QString` and puts exactly one URL into the `QMimeData`, through `mime.setUrls({QUrl::fromLocalFile(path)})`. `LoadThroughDrop` passes its single path straight on. No test that goes through these helpers can therefore describe a drag of several files, so the question of which file the window picks never comes up in them.

The program has a definite rule for that question. `FirstDroppableFile`, declared next to `ReadLoadable`, gives the first local file among the dropped URLs whose extension is .csv, .dat or .raw in any case, and an empty string when there is none. That contract has several parts: order, extension, letter case and the empty answer. A drop of one .csv file exercises only a small piece of it.

I want to check the rule at two levels. The function needs no window, so a parameterised test can go through the combinations cheaply. One window test then confirms that a real enter and drop with several URLs ends in the right file being loaded and followed. The function test alone would miss a window that looks only at the first URL. The window test alone would be a slow way to cover seven combinations.

For the helpers, I change the parameter of `SendDrop` and `LoadThroughDrop` to a `QStringList` instead of adding a second pair for lists. Two pairs would duplicate the code that builds the events. The cost is small: the `Way::Drop` branch passes `{path}`, and the failed drop passes its missing file in braces. Both still send a list of exactly one URL, so what those two tests check does not change.

Turning paths into URLs is needed in two places, the simulated drag and the direct test of the choice. I put it in one small function, `SetFiles`, which appends `QUrl::fromLocalFile(path)` for each path in the given order. The order matters here, because the rule is about the first matching file. A helper that sorted the paths or removed duplicates would spoil the test.

As an example, take a drag of notes.txt, run.csv and later.csv. The present `SendDrop` cannot express it, because a call can name only one of the three paths and the window gets one URL. With the list, the window gets three URLs in that order, and the expected file is run.csv, the second. `LoadThroughDrop` waits until `Charts.size()` is 2, which suits run.csv with its vectors a and b.

The other two files in that test hold perfectly readable content with the three names x, y and z. This is deliberate. If notes.txt held plain prose, a window that wrongly chose it would probably just fail to read it, and the test would say less about the choice. With good content, a wrong choice gives three panels instead of two, and the names differ from a and b as well, so both the wait and the `YNames` check catch it.

The same window then receives a drop of notes.txt and the temporary folder itself. Neither is a data file, so the first panel must still be the same object. A `QPointer` makes that comparison safe, since it becomes null if the panel is destroyed. The test waits 50 ms first, as the failed-drop test does, because the drop loads only once it has been answered, and then waits for any load to finish.

I deliberately do not check the return value of `SendDrop` for that second drop. Refusing the enter is the likely behaviour, but the declared contract only speaks of the file that is chosen, and whether the window refuses the enter still has to be checked in its drag handler. What matters to a user is that the panels stay, and that holds whether the window refuses the drag or accepts it and finds nothing to load.

After both drops, the test rewrites run.csv with scale 5.0 and waits up to 5000 ms for the last value of vector 1 to match. This shows that the window follows the chosen file, not the first dropped one, and that the empty drop has not moved the watch elsewhere. It belongs with the `LiveReloadFollows` tests for that reason, beside the failed drop that makes a similar point.

The direct cases pin the edges of the rule. Each of the three extensions gets a case, and RUN.CSV covers the letter case. The pair b.dat, a.csv must give b.dat, which rules out both sorting by name and preferring .csv. Two unrelated files before run.raw must be skipped. Finally, notes.txt, run.csv.bak and runcsv must give an empty string, because the last two contain the letters csv without having that extension.

Every file in those cases is actually written to the temporary directory, so the expected result does not depend on whether the function checks that a file exists. The expected path comes from the same `dir.filePath` call that produced the dropped one, so the comparison is exact. I leave out names such as run.1.csv, because the contract does not say how a name with several dots is split when the last part matches. The opening comment also has to mention the choice among dropped files, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reload by hand (F5) after each way of loading, the live reload of a watched file (kept view,
-// broken content ignored, other names, bursts, replaced files) and the check it makes first.
+// broken content ignored, other names, bursts, replaced files), the check it makes first and the
+// choice among several dropped files.
 
 #include "app/plot.h"
 #include "app/reload.h"
@@ -130,12 +131,21 @@
     EXPECT_TRUE(WaitForLoad(form));
 }
 
-// Drops path on the window as a real drag does: the enter makes the window the drop's target.
+// Makes mime the data of a drag of the files at paths, in that order.
+void SetFiles(QMimeData& mime, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
+}
+
+// Drops paths on the window as a real drag does: the enter makes the window the drop's target.
 // True when the window accepted the enter.
-bool SendDrop(TForm1& form, const QString& path)
+bool SendDrop(TForm1& form, const QStringList& paths)
 {
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    SetFiles(mime, paths);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -143,9 +153,10 @@
     return enter.isAccepted();
 }
 
-void LoadThroughDrop(TForm1& form, const QString& path)
-{
-    EXPECT_TRUE(SendDrop(form, path));
+// The file the window takes among paths must have two vectors.
+void LoadThroughDrop(TForm1& form, const QStringList& paths)
+{
+    EXPECT_TRUE(SendDrop(form, paths));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Charts.size() == 2; }, 2000));
     EXPECT_TRUE(WaitForLoad(form));
 }
@@ -172,7 +183,7 @@
     if (c.way == Way::Menu)
         LoadThroughMenu(w.form, path);
     if (c.way == Way::Drop)
-        LoadThroughDrop(w.form, path);
+        LoadThroughDrop(w.form, {path});
     ASSERT_EQ(w.form.Charts.size(), 2);
     EXPECT_DOUBLE_EQ(LastY(w.form, 1), V(kLastRow, 1.0, 1));
     w.Activate();
@@ -514,7 +525,7 @@
     LoadThroughMenu(w.form, path);
     ASSERT_EQ(w.form.Charts.size(), 2);
 
-    SendDrop(w.form, dir.filePath(QStringLiteral("missing.csv")));
+    SendDrop(w.form, {dir.filePath(QStringLiteral("missing.csv"))});
     QTest::qWait(50);  // the drop loads once it has been answered
     ASSERT_EQ(w.form.Charts.size(), 2);
 
@@ -563,6 +574,31 @@
 }
 #endif
 
+// Of several dropped files the window loads the first data file and follows it, also after a
+// drop without any data file.
+TEST(LiveReloadFollows, TheFirstDataFileOfADropOfSeveral)
+{
+    QTemporaryDir dir;
+    const QString path = RunCsv(dir, Csv({"a", "b"}, 1.0));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString later = dir.filePath(QStringLiteral("later.csv"));
+    for (const QString& other : {notes, later})
+        WriteInPlace(other, Csv({"x", "y", "z"}, 2.0));  // readable: a wrong choice shows
+    ShownWindow w({});
+    LoadThroughDrop(w.form, {notes, path, later});
+    ASSERT_EQ(w.form.YNames, (QStringList{"a", "b"}));
+
+    const QPointer<TChart> panel = w.form.Charts.value(0);
+    SendDrop(w.form, {notes, dir.path()});
+    QTest::qWait(50);  // a drop loads once it has been answered
+    EXPECT_TRUE(WaitForLoad(w.form));
+    ASSERT_EQ(w.form.Charts.size(), 2);
+    EXPECT_EQ(w.form.Charts[0], panel);
+
+    WriteInPlace(path, Csv({"a", "b"}, 5.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastY(w.form, 1) == V(kLastRow, 5.0, 1); }, 5000));
+}
+
 TEST(LiveReloadStartup, AFileNamedAtStartThatAppearsLaterIsLoaded)
 {
     QTemporaryDir dir;
@@ -706,4 +742,41 @@
     EXPECT_FALSE(ReadLoadable(dir.path(), {}).has_value());
 }
 
+// --- the choice among dropped files ---
+
+struct DropChoiceCase {
+    const char* name;
+    QStringList files;  // in the order of the drag
+    QString chosen;     // empty: none of them
+};
+
+void PrintTo(const DropChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class DropChoice : public ::testing::TestWithParam<DropChoiceCase> {};
+
+TEST_P(DropChoice, IsTheFirstFileWithADataExtension)
+{
+    const DropChoiceCase& c = GetParam();
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& file : c.files) {
+        paths.append(dir.filePath(file));
+        WriteInPlace(paths.last(), Csv({"a", "b"}, 1.0));
+    }
+    QMimeData mime;
+    SetFiles(mime, paths);
+    EXPECT_EQ(FirstDroppableFile(mime), c.chosen.isEmpty() ? QString() : dir.filePath(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DropChoice,
+    ::testing::Values(DropChoiceCase{"Csv", {"run.csv"}, "run.csv"},
+                      DropChoiceCase{"Dat", {"run.dat"}, "run.dat"},
+                      DropChoiceCase{"Raw", {"run.raw"}, "run.raw"},
+                      DropChoiceCase{"UpperCase", {"RUN.CSV"}, "RUN.CSV"},
+                      DropChoiceCase{"FirstOfTwo", {"b.dat", "a.csv"}, "b.dat"},
+                      DropChoiceCase{"AfterOthers", {"notes.txt", "picture.svg", "run.raw"}, "run.raw"},
+                      DropChoiceCase{"OthersOnly", {"notes.txt", "run.csv.bak", "runcsv"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
